The run log card adds every message into one total, so once the level has been changed, the number mixes results from before and after. It also does not say which kinds of message were held back. Trying another level means pressing the message buttons one by one, and the old lines and counts stay.

Show for each level how many of its messages passed, next to the existing total. Let the user write one message of every level in a single step, and empty the log and its counts without touching the chosen level. The card should open with the same log lines and total as now.

The run log card exists to show what the level filter does. At present it keeps two integers, m_written and m_sent, and turns them into one sentence such as "3 of 4 messages passed". Both only ever grow, and neither remembers which level a message had. The visitor therefore learns how many messages were dropped, but the count does not say which ones.

The mixing shows with an example. The constructor sets RunLog_Warning and writes one message per level. I assume that the library lets through the chosen level and the more severe ones, so Error and Warning pass and the line reads "2 of 4 messages passed". If the visitor then selects Debug and writes the four messages again, all four should pass. The line becomes "6 of 8 messages passed", which describes neither setting.

Two things are needed to make the comparison readable. The count has to be split by level, and there has to be a way to begin again after a change of level. A third follows from how the card opens: the constructor already writes one message of each level in a loop, but that loop is not available to the visitor afterwards. Offering it as a button makes the opening experiment repeatable.

For the split I replace the two integers with a small struct, Tally, which holds written and sent, and keep one of them per entry of messages(). The index of a message already serves as its level, since write casts it to ClientOutLogLevel, so the same index can select the tally. No additional mapping is required, and a further entry in messages() would get its own tally without other changes.

I considered keeping m_written and m_sent beside the new vector. That would store the same facts twice, and clearing would have to reset both places. Summing the tallies when the text is built is cheap for so few entries, and the total then cannot disagree with the parts. So the integers go, and showCounts computes the total on its way through the levels.

The sentence with the total stays word for word, in the same label. Something that reads that label, such as a comparison of page pictures, may depend on it, and it is still the quickest summary. The split goes into a second label made with PageKit::caption, because a caption wraps and four short parts may not fit on one line in a narrow card. After opening, under the same assumption about the filter, it reads "Error 1 of 1, Warning 1 of 1, Info 0 of 1, Debug 0 of 1".

With the second round at Debug from the example above, the total is still "6 of 8 messages passed", but the new label reads "Error 2 of 2, Warning 2 of 2, Info 1 of 2, Debug 1 of 2". It is now plain that only Info and Debug were ever held back. If the visitor clears first and then writes one of each, the two labels show "4 of 4 messages passed" and "1 of 1" for every level, which is the clean result for Debug.

Clearing automatically whenever the level changes would be the obvious alternative. I decide against it because it takes away the lines that the visitor may want to compare, and it changes what a click on a level does today. A separate button leaves that choice with the visitor. It empties the text edit, sets each tally back to zero and refreshes both labels.

Clearing must not reset the level. The level lives in CusUiCommonFun, and the card sets it in its constructor to match the button that is checked at the start. If clearing called setClientRunLogLevel as well, the filter could differ from the button that the visitor has checked. So clearLog does not call the library at all, and the next message is judged by the level chosen before.

The step that writes all levels calls write for each index, exactly as the constructor's loop does. I move that loop into writeEach and let the constructor call it, so that the opening state and the button cannot drift apart. The order of messages is unchanged, and each message still gets its own short MessageCapture inside write, so there is no longer period during which Qt's messages are diverted. The labels are refreshed after each of the messages, which is harmless here.

Some edge cases need a look. After clearing, the total reads "0 of 0 messages passed" and each level "0 of 0". That is accurate, nothing is divided, and a special text would only be one more string to maintain. Clearing an already empty log changes nothing, so I leave the button enabled all the time, since disabling it right after a click would also take the keyboard focus away from it. If a call ever printed more than one line, written would grow by lines.size(), as m_written does today.

In the layout, the two new buttons get a grid row of their own under the message buttons, with a caption at the left like the rows above. Putting them into the row of message buttons would make them look like two more levels. The text edit, the total and the stretch move down accordingly, and the new label sits directly below the total. The card becomes somewhat taller. ToolCards::runLog is still called the same way and its result goes onto the Tools page, so nothing has to change there, but stored pictures of that page would have to be taken again.

Tally belongs beside Message at namespace level and not inside RunLogCard. The vector is created by a default member initializer of the card, and a nested struct with default member initializers of its own can run into compiler trouble when a container needs it before the enclosing class is complete. Outside the class the question does not arise, and the struct describes the messages as much as the card. The comment at the top of the file also mentions the counting now.

A test should pin down that a new card has the same log text and the same total as before, and that the parts in the new label add up to that total. It should then select another level, clear, and check for an empty text edit and zero counts. Writing one of each after that should give "1 of" or "0 of" 1 per level according to the newly selected level, which also proves that clearing left the level alone. Pressing a single message button should change only the part for its own level.

@@ -1,7 +1,8 @@
 /*
  * Builds two Tools cards. One sends run log messages through CusUiCommonFun and shows which of
- * them get through at the chosen level. The other shows the Invalid mark on a line edit and a
- * length limit on a text edit. The run log card catches what Qt prints by installing its own
+ * them get through at the chosen level, counted in total and by level. The other shows the
+ * Invalid mark on a line edit and a length limit on a text edit. The run log card catches what Qt
+ * prints by installing its own
  * message handler for the length of each log call. ToolCards::inputMarks and ToolCards::runLog
  * return a new card each time.
  */
@@ -35,6 +36,13 @@
     QString second;
 };
 
+// Lines captured against calls made, for the messages of one level or for all of them.
+struct Tally
+{
+    int written = 0;
+    int sent = 0;
+};
+
 // Each entry's index is cast to ClientOutLogLevel, so the order has to follow that enum's values.
 const QVector<Message> &messages()
 {
@@ -91,14 +99,20 @@
 
 private:
     void write(int level);
+    void writeEach();
+    void clearLog();
+    void showCounts();
     QWidget *levelRow();
     QWidget *messageRow();
+    QWidget *allLevelsRow();
 
     QPlainTextEdit *m_lines = new QPlainTextEdit;
+    // The total, shown as e.g. "3 of 4 messages passed".
     QLabel *m_count = PageKit::signalLine();
-    // Lines captured against calls made, shown as e.g. "3 of 4 messages passed".
-    int m_written = 0;
-    int m_sent = 0;
+    // The same split by level, shown as e.g. "Error 1 of 1, Warning 0 of 1".
+    QLabel *m_levelCounts = PageKit::caption(QString());
+    // One entry for each of messages(), at the same index.
+    QVector<Tally> m_tallies = QVector<Tally>(messages().size());
 };
 
 RunLogCard::RunLogCard()
@@ -114,15 +128,17 @@
     grid->addWidget(levelRow(), 0, 1);
     grid->addWidget(PageKit::caption(QStringLiteral("Write a message")), 1, 0);
     grid->addWidget(messageRow(), 1, 1);
-    grid->addWidget(m_lines, 2, 0, 1, 2);
-    grid->addWidget(m_count, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(PageKit::caption(QStringLiteral("All levels")), 2, 0);
+    grid->addWidget(allLevelsRow(), 2, 1);
+    grid->addWidget(m_lines, 3, 0, 1, 2);
+    grid->addWidget(m_count, 4, 0, 1, 2);
+    grid->addWidget(m_levelCounts, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
     // Starts at Warning, matching the checked button, then writes one message of each level so the
-    // counter shows the filter from the start.
+    // counts show the filter from the start.
     CusUiCommonFun::setClientRunLogLevel(RunLog_Warning);
-    for (int level = 0; level < messages().size(); ++level)
-        write(level);
+    writeEach();
 }
 
 QWidget *RunLogCard::levelRow()
@@ -160,6 +176,17 @@
     return PageKit::row(buttons, 8);
 }
 
+QWidget *RunLogCard::allLevelsRow()
+{
+    auto *each = new QPushButton(QStringLiteral("One of each"));
+    each->setProperty("look", QStringLiteral("dense"));
+    connect(each, &QPushButton::clicked, this, &RunLogCard::writeEach);
+    auto *clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setProperty("look", QStringLiteral("dense"));
+    connect(clear, &QPushButton::clicked, this, &RunLogCard::clearLog);
+    return PageKit::row({each, clear}, 8);
+}
+
 void RunLogCard::write(int level)
 {
     const Message &message = messages().at(level);
@@ -170,15 +197,48 @@
         const MessageCapture capture(&lines);
         CusUiCommonFun::outputClientRunLog(message.first, message.second, ClientOutLogLevel(level));
     }
-    ++m_sent;
-    m_written += lines.size();
+    Tally &tally = m_tallies[level];
+    ++tally.sent;
+    tally.written += lines.size();
     // Without the milliseconds, pictures of the page are the same from run to run.
     static const QRegularExpression time(QStringLiteral("\\d+$"));
     // Replaces the digits at the end of each line with an ellipsis, e.g. a line ending in ".482"
     // ends in ".…".
     for (QString &line : lines)
         m_lines->appendPlainText(line.replace(time, QStringLiteral("…")));
-    m_count->setText(QStringLiteral("%1 of %2 messages passed").arg(m_written).arg(m_sent));
+    showCounts();
+}
+
+void RunLogCard::writeEach()
+{
+    for (int level = 0; level < messages().size(); ++level)
+        write(level);
+}
+
+void RunLogCard::clearLog()
+{
+    // The chosen level stays, so the next messages are filtered as the checked button says.
+    m_lines->clear();
+    m_tallies.fill(Tally());
+    showCounts();
+}
+
+void RunLogCard::showCounts()
+{
+    Tally total;
+    QStringList parts;
+    for (int level = 0; level < m_tallies.size(); ++level) {
+        const Tally &tally = m_tallies.at(level);
+        total.written += tally.written;
+        total.sent += tally.sent;
+        parts.append(QStringLiteral("%1 %2 of %3")
+                         .arg(messages().at(level).level)
+                         .arg(tally.written)
+                         .arg(tally.sent));
+    }
+    m_count->setText(
+        QStringLiteral("%1 of %2 messages passed").arg(total.written).arg(total.sent));
+    m_levelCounts->setText(parts.join(QStringLiteral(", ")));
 }
 
 class InputMarksCard : public QWidget
